The floating-point DAXOS_Normalize forms (32f, 64f, 32fc, 64fc and their in-place versions) give unusable output when vDiv is non-zero but so small that 1/vDiv overflows. Elements equal to vSub come out as NaN instead of zero, and quotients that fit the type come out as infinity. Long and short float vectors can also disagree about the same element. These divisors should be supported: a representable quotient should be delivered with ordinary rounding, and a quotient that is too large should become a signed infinity. Results for all other divisors must stay exactly as they are.

The template normalize computes r = 1/vDiv once per call, together with the constants cre and cim, which are the negated quotients of the subtrahend parts by vDiv. It then picks one of two evaluation orders. Norm with Fused set to true computes fma(x, r, c), and the other version computes (x - sub) * r. Both orders rest on r being a finite number, and nothing in these lines makes sure that it is.

The reciprocal overflows for the smallest subnormal divisors. In float, 1/vDiv becomes infinite when |vDiv| is at most 2^-128, and in double when it is at most 2^-1024. Such a divisor is not zero, so the call is accepted and returns DAXO_STS_NO_ERR. Every element is then multiplied by infinity, although the true quotient may be an ordinary number. Small divisors come with small data, so a vector of subnormal samples normalised by its own spread runs into exactly this case.

Take a float call with vSub = 0, vDiv = 2^-130 and an element x = 2^-128. The exact answer is 4. Today r is infinite, so the short order gives 2^-128 times infinity, which is infinity, and the fused order gives infinity as well. Now take vSub = 1 with the same divisor and x = 1, where the answer is 0. The short order computes 0 times infinity, which is NaN. The fused order adds a positive and a negative infinity, which is also NaN. With x = 2 the two orders even disagree: the short one gives infinity, which is right, and the fused one gives NaN.

The remedy I prefer is to move a power of two from the divisor to the difference. I compute (x - vSub) * 2^64 and multiply it by 1/(vDiv * 2^64). For the first example the difference becomes 2^-64, the scaled divisor is 2^-66, its reciprocal is 2^66, and the product is 4. For x = vSub the difference is 0 and the reciprocal is finite, so the result is a zero. For x = 2 with vSub = 1 the product is 2^130, which overflows to infinity, and that is the correct answer for a quotient beyond the float range.

The factor 2^64 suits both precisions. The smallest float divisor, 2^-149, becomes 2^-85, and the smallest double divisor, 2^-1074, becomes 2^-1010. Both are normal numbers, so the scaling is exact and the new reciprocal is finite. That reciprocal is also well above 1 in every affected call. If the scaled difference overflows, the final quotient would therefore have overflowed too, so the intermediate step loses no representable result. Scaling the difference upwards cannot lose bits to underflow either.

I considered a true division per element, which would be the most direct way to write the quotient. It would need a register division that the code around Norm does not use, and the existing vec only needs sub, mul, fmla, dup and, for complex records, zip1. The two multiplications stay within those operations. Clamping r to the largest finite value would remove some of the NaN results, but it would still give wrong quotients, so I rule it out. Keeping the fused order with rescaled constants does not work either, because vSub / vDiv itself can overflow while the quotient of the difference is small.

The boolean Fused parameter cannot express a third order, so I replace it with a small enumeration, NormOrder. This keeps part and vec side by side in one struct, and block_op goes through vec, so the scalar elements and the register blocks keep following the same arithmetic. The alternative is a separate struct for tiny divisors, but it would have to repeat the complex handling and the block code. The two-block unrolling stays tied to the short unfused order, and the new order takes one block per step like the fused one.

The choice is made once per call by testing whether r is infinite, before the length is compared with fuse_from. The tiny-divisor order therefore applies at any length, and short and long vectors agree there. An infinite vDiv gives r = 0 and a NaN vDiv gives r = NaN, so both keep the present path. The tests normalise doubles with HUGE_VAL as the divisor, and that call is unaffected. When r is finite, the constants and expressions are the ones used today, so those results keep their bits.

Two comments need to follow the change. The description at the top says that the double forms always fuse, which will no longer hold for tiny divisors. The line above normalize names only the fused order as a special case.

A test should use 2^-130 as the float divisor and 2^-1030 as the double one, at lengths on both sides of the float thresholds 64 and 128. It should include an element equal to vSub, a quotient that fits, a quotient that overflows and a negative divisor. It should also check the boundary: a float divisor of 2^-128 takes the new order, and the next larger float still has a finite reciprocal and must match the old formula exactly. A complex case with different subtrahend parts would confirm that each part uses its own constant.

@@ -4,7 +4,10 @@
 //
 // The float forms evaluate (x - vSub) * R for short vectors (up to 63
 // elements for 32f, 127 for 32fc) and fma(x, R, C) from 64 / 128 elements
-// on; the double forms always fuse. Within one call every element follows
+// on; the double forms always fuse. A divisor whose reciprocal overflows
+// (0 < |vDiv| <= 2^-128 in single, 2^-1024 in double precision) leaves no
+// usable R and C: such a call evaluates ((x - vSub) * 2^64) * R' with
+// R' = 1/(vDiv * 2^64) at any length. Within one call every element follows
 // the same order. The scaled 16-bit forms round half to even and saturate.
 #include "signal/arith/fp_narrow.h"
 #include "signal/arith/ops.h"
@@ -16,17 +19,26 @@
 
 namespace daxo::sig::normalize_detail {
 
+// The evaluation orders of the float and double forms:
+//   SubMul    (x - sub) * r
+//   Fused     fma(x, r, c)
+//   Rescaled  ((x - sub) * up) * r with r = 1/(vDiv * up), for divisors
+//             whose own reciprocal is infinite
+enum class NormOrder { SubMul, Fused, Rescaled };
+
 // One element (real, or a complex record part by part) in the precision P.
-template <class E, bool Fused> struct Norm {
+template <class E, NormOrder Order> struct Norm {
     using P = part_type<E>;
     static constexpr bool cplx = is_complex_v<E>;
     static constexpr int L = simd::Vec<P>::lanes;
     static constexpr int block = 2 * L / (cplx ? 2 : 1);
-    // Short vectors (the unfused order) run two blocks a loop step.
-    static constexpr int unroll = Fused ? 1 : 2;
+    // Short vectors (the SubMul order) run two blocks a loop step.
+    static constexpr int unroll = Order == NormOrder::SubMul ? 2 : 1;
     P sub_re, sub_im, c_re, c_im, r;
+    P up; // read by the Rescaled order only
     P part(P x, P sub, P c) const noexcept {
-        if constexpr (Fused) return std::fma(x, r, c);
+        if constexpr (Order == NormOrder::Fused) return std::fma(x, r, c);
+        else if constexpr (Order == NormOrder::Rescaled) return ((x - sub) * up) * r;
         else return (x - sub) * r;
     }
     E operator()(const E& x) const noexcept {
@@ -39,8 +51,13 @@
         else return simd::dup(re);
     }
     simd::Vec<P> vec(simd::Vec<P> x) const noexcept {
-        if constexpr (Fused) return simd::fmla(lanes(c_re, c_im), x, simd::dup(r));
-        else return simd::mul(simd::sub(x, lanes(sub_re, sub_im)), simd::dup(r));
+        if constexpr (Order == NormOrder::Fused) {
+            return simd::fmla(lanes(c_re, c_im), x, simd::dup(r));
+        } else {
+            const auto diff = simd::sub(x, lanes(sub_re, sub_im));
+            if constexpr (Order == NormOrder::Rescaled) return simd::mul(simd::mul(diff, simd::dup(up)), simd::dup(r));
+            else return simd::mul(diff, simd::dup(r));
+        }
     }
     void block_op(const E* s, E* d) const noexcept {
         const P* x = reinterpret_cast<const P*>(s);
@@ -51,7 +68,8 @@
     }
 };
 
-// Float and double forms: the fused order from `fuse_from` elements on.
+// Float and double forms: the fused order from `fuse_from` elements on, the
+// rescaled one at any length when 1/vDiv overflows.
 template <class E, class S>
 DaxoStatus normalize(const E* src, E* dst, int len, S vSub, part_type<E> vDiv, int fuse_from) noexcept {
     using P = part_type<E>;
@@ -65,9 +83,18 @@
     } else {
         sre = vSub;
     }
-    const P r = P(1) / vDiv, cre = -(sre / vDiv), cim = -(sim / vDiv);
-    if (len >= fuse_from) frame::for_each_unary(src, dst, len, Norm<E, true>{sre, sim, cre, cim, r});
-    else frame::for_each_unary(src, dst, len, Norm<E, false>{sre, sim, cre, cim, r});
+    const P r = P(1) / vDiv;
+    if (std::isinf(r)) {
+        // vDiv * 2^64 is exact and normal, and its reciprocal is finite and
+        // above 1: (x - vSub) * 2^64 overflows only where the quotient does
+        const P up = P(0x1p64);
+        const P r_up = P(1) / (vDiv * up);
+        frame::for_each_unary(src, dst, len, Norm<E, NormOrder::Rescaled>{sre, sim, P(0), P(0), r_up, up});
+        return DAXO_STS_NO_ERR;
+    }
+    const P cre = -(sre / vDiv), cim = -(sim / vDiv);
+    if (len >= fuse_from) frame::for_each_unary(src, dst, len, Norm<E, NormOrder::Fused>{sre, sim, cre, cim, r, P(1)});
+    else frame::for_each_unary(src, dst, len, Norm<E, NormOrder::SubMul>{sre, sim, cre, cim, r, P(1)});
     return DAXO_STS_NO_ERR;
 }
 
